Input that a display test presses through XTest can outlive the test. If an assertion returns early between a press and its release, the X server still holds the key or button when the next test begins, and that test can fail for a reason outside its own code. Every display test should start with all keys and mouse buttons 1 to 5 up, or fail at once naming what is stuck. Simulated input that cannot be sent, because the display lacks XTest or the keyboard map has no key for the keysym, should also be reported as a failure.

Button and Key each hand one request to XTest and flush it. Nothing records that a press went out, and nothing checks later that a release followed. Pairing the two is left entirely to the body of each test.

That works while a test runs to its end. GoogleTest's ASSERT macros return from the body, however, so a failed assertion between a press and its release skips the release. TearDown then only shuts down the UI thread, pumps, closes the connection and clears s_current. The server keeps the XTest device's state after the client that pressed the key has gone, so the key or button stays down for the next test.

The next test then starts in a state it did not ask for. With button 1 still down, its own Button(1, true) is probably not seen as a new press, and a held Control changes the key-state word of every click. Such a failure shows up in a test that is correct, away from the one that caused it. Finding that out by hand takes time.

I want the fixture to restore the input state, because the fixture owns the connection through which the input is sent. The obvious alternative is to remember presses in Button and Key and undo them in TearDown. That misses input left behind by a test process that crashed, since its memory is gone while the display may live on. Members for it would also have to be declared in the header, which I would rather leave alone.

Asking the server is simpler and more reliable. XQueryPointer returns a mask with a bit for each of buttons 1 to 5, and XQueryKeymap returns 32 bytes with one bit per key code. Together they say what is held, whoever pressed it. The limit is that buttons above 5 have no bit in that mask, so the promise covers buttons 1 to 5 and no more.

As an example, suppose a test calls Button(1, true) and Key for a keysym whose key code is 54, and then an assertion fails. Today TearDown closes the connection with both still down, and the next SetUp opens a new one without looking. With the new code the mask contains Button1Mask, which is 0x100, and bit 6 of byte 6 of the keymap is set. QueryHeldInput therefore yields button 1 and key code 54, both are released, and the next test starts with an empty result.

The release belongs in both SetUp and TearDown. TearDown cleans up after the test that caused the state, which also leaves the display clean after the last test. SetUp covers what a crashed process left, and it is the right place to fail, because a test that starts with a stuck key cannot be trusted. The cost when nothing is held is one pointer query and one keymap query in each of the two.

The position inside TearDown matters. If the releases were sent before Pump(50), they could arrive as messages while the pump runs and reach a handler that the test installed. Such a handler may capture local variables of a test body that has already returned. I therefore send them after the pump, just before XCloseDisplay. Nothing in TearDown runs the main context after that point, and the windows are probably gone by then anyway.

A release may not be visible in the very next query. If another client, for instance the window manager, holds the pointer frozen in a synchronous grab, the server delays the event. ReleaseHeldInput therefore repeats the query every 2 milliseconds until nothing is held or one second has passed, and it returns whatever remains. When the first query finds nothing, it neither sends nor waits.

SetUp asserts that this remainder is empty and prints it with button numbers, key codes and keysym names. A key on a physical keyboard that somebody holds down cannot be released through XTest, so it would end up in this message. TearDown ignores the remainder on purpose: the finished test's result should not depend on it, and the next SetUp reports the same state if it persists.

There is a related silence in the helpers themselves. Key passes the result of XKeysymToKeycode straight on, and that function returns 0 for a keysym that the current map does not contain. Code 0 names no key, so no key event follows and the test most likely runs into a timeout with no hint of the cause. For an unmapped keysym such as XK_Hiragana on a plain Latin layout, the present lines send code 0, while the new ones add a failure naming the keysym and send nothing.

The XTest calls also return 0 when the display lacks the extension, and MovePointer, Button and Key all discard that value. I make each of them a non-fatal expectation with one shared message. I do not check for the extension in SetUp, because a test that sends no input has no need of it. A request that the server itself refuses is reported asynchronously and does not appear in this return value, so the expectation claims no more than the missing extension.

Button and Key now share their sending code with the release path through SendButton and SendKey, which keeps the flush in one place for both. The signatures of the fixture stay as they are, and callers that pass a mapped keysym or a button number send the same request as before. The tests that already release their own keys, such as those ending with Key(XK_Delete, false), simply leave nothing to do. The helpers and their types stay in an unnamed namespace, so nothing else has to declare them.

A test of this behaviour should press button 1 and Control, leave both down, and check that the next fixture starts with the pointer mask and the keymap clear. A second case should give Key a keysym missing from the map and expect exactly one non-fatal failure. It is also worth checking that a handler for WM_LBUTTONUP is not called by the release in TearDown, since that ordering would be easy to break by moving one line.

@@ -4,18 +4,130 @@
  * to the fill painting or to the default procedure. Tests act through GTK's connection or through
  * a second X connection of the fixture's own, and since the results arrive asynchronously they
  * pump the main context until a condition holds. SetUp must have run before a window is created,
- * because the procedure uses s_current without checking it.
+ * because the procedure uses s_current without checking it. Keys and buttons pressed through XTest
+ * stay down on the server when a test ends early, so SetUp and TearDown release what is held.
  */
 #include "display_fixture.h"
 
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long the server may take to report released input as up. A release can be delayed while
+// another client, such as the window manager, keeps the device frozen in a grab.
+constexpr std::chrono::milliseconds kReleaseTime(1000);
+
+// The XTest calls return 0 only for this reason. A request that the server refuses is reported
+// asynchronously and does not show in their result.
+constexpr char kNoXTest[] = "the display has no XTest extension";
+
+// The buttons whose state the core protocol reports, with their bits in the pointer's mask.
+struct ButtonBit {
+    unsigned button;
+    unsigned mask;
+};
+constexpr ButtonBit kButtonBits[] = {{Button1, Button1Mask},
+                                     {Button2, Button2Mask},
+                                     {Button3, Button3Mask},
+                                     {Button4, Button4Mask},
+                                     {Button5, Button5Mask}};
+
+// XQueryKeymap fills 32 bytes, one bit per key code. X uses no codes below 8.
+constexpr unsigned kKeymapBytes = 32;
+constexpr unsigned kFirstKeyCode = 8;
+
+// What the server holds down, whoever pressed it.
+struct HeldInput {
+    std::vector<unsigned> buttons;
+    std::vector<KeyCode> keys;
+
+    bool Empty() const { return buttons.empty() && keys.empty(); }
+};
+
+HeldInput QueryHeldInput(Display* display) {
+    HeldInput held;
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    for (const ButtonBit& bit : kButtonBits) {
+        if ((mask & bit.mask) != 0) {
+            held.buttons.push_back(bit.button);
+        }
+    }
+    char keymap[kKeymapBytes] = {};
+    XQueryKeymap(display, keymap);
+    for (unsigned code = kFirstKeyCode; code < kKeymapBytes * 8; ++code) {
+        const unsigned bits = static_cast<unsigned char>(keymap[code / 8]);
+        if (((bits >> (code % 8)) & 1u) != 0) {
+            held.keys.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    return held;
+}
+
+std::string KeysymName(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The held input as text for a failure message.
+std::string Describe(Display* display, const HeldInput& held) {
+    std::string text;
+    for (const unsigned button : held.buttons) {
+        text += " [button " + std::to_string(button) + "]";
+    }
+    for (const KeyCode code : held.keys) {
+        text += " [key code " + std::to_string(code) + ", " +
+                KeysymName(XkbKeycodeToKeysym(display, code, 0, 0)) + "]";
+    }
+    return text;
+}
+
+// Both send one event and flush it, because no reply is awaited that would empty the client's
+// buffer. False when the display has no XTest.
+bool SendButton(Display* display, unsigned button, bool press) {
+    const int sent = XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
+    XFlush(display);
+    return sent != 0;
+}
+
+bool SendKey(Display* display, KeyCode code, bool press) {
+    const int sent = XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+    XFlush(display);
+    return sent != 0;
+}
+
+// Releases everything the server holds down and waits until it is up. Returns what is still held
+// when the time is over, for example a key of a physical keyboard, which XTest cannot release.
+HeldInput ReleaseHeldInput(Display* display) {
+    HeldInput held = QueryHeldInput(display);
+    for (const unsigned button : held.buttons) {
+        SendButton(display, button, false);
+    }
+    for (const KeyCode code : held.keys) {
+        SendKey(display, code, false);
+    }
+    const auto end = std::chrono::steady_clock::now() + kReleaseTime;
+    while (!held.Empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held = QueryHeldInput(display);
+    }
+    return held;
+}
+
+}  // namespace
 
 // A window procedure is a plain function without an object, so it finds the running test through
 // this pointer. That allows one live fixture at a time.
@@ -34,6 +146,9 @@
     ASSERT_TRUE(windows.RegisterSharedClass(info));
     input = XOpenDisplay(nullptr);
     ASSERT_NE(input, nullptr);
+    // A test process that crashed may have left input pressed on the display.
+    const HeldInput held = ReleaseHeldInput(input);
+    ASSERT_TRUE(held.Empty()) << "still pressed before the test:" << Describe(input, held);
 }
 
 void DisplayTest::TearDown() {
@@ -43,6 +158,10 @@
     windows.UninitializeUiThread();
     Pump(50);
     if (input != nullptr) {
+        // Only after the pump: a handler could otherwise receive these releases, and the variables
+        // it captured from the test's body no longer exist. Anything that stays down is reported
+        // by the next SetUp.
+        ReleaseHeldInput(input);
         XCloseDisplay(input);
     }
     s_current = nullptr;
@@ -156,22 +275,26 @@
 }
 
 void DisplayTest::MovePointer(int x, int y) {
-    XTestFakeMotionEvent(input, -1, x, y, CurrentTime);
-    // No reply is awaited, so without the flush the request could stay in the client's buffer. The
-    // same holds for buttons and keys.
+    EXPECT_NE(XTestFakeMotionEvent(input, -1, x, y, CurrentTime), 0) << kNoXTest;
+    // No reply is awaited, so without the flush the request could stay in the client's buffer.
+    // SendButton and SendKey flush for the same reason.
     XFlush(input);
 }
 
 void DisplayTest::Button(int button, bool press) {
-    XTestFakeButtonEvent(input, static_cast<unsigned>(button), press ? True : False, CurrentTime);
-    XFlush(input);
+    EXPECT_TRUE(SendButton(input, static_cast<unsigned>(button), press)) << kNoXTest;
 }
 
 void DisplayTest::Key(unsigned keysym, bool press) {
     // XTest takes key codes, so the keysym is looked up in the current keyboard map. Modifiers are
     // not added; a test that needs Shift has to press it itself.
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, keysym), press ? True : False, CurrentTime);
-    XFlush(input);
+    const KeyCode code = XKeysymToKeycode(input, keysym);
+    if (code == 0) {
+        // Code 0 names no key. Sent anyway, it would only show as a timeout later in the test.
+        ADD_FAILURE() << "the keyboard map has no key for " << KeysymName(keysym);
+        return;
+    }
+    EXPECT_TRUE(SendKey(input, code, press)) << kNoXTest;
 }
 
 std::vector<WindowMessage> DisplayTest::MessagesOf(MessageId message) {
